ChannelPicker announces half-finished picks. When the mapping tables are rebuilt, or when the picker steps on after an Add, a single call can emit changed several times. The earlier emissions carry picks that the call is about to replace, such as the first class, or the new address with the old track. Anything that mirrors the picker follows each of these states. A reload, a refill, a class choice or a step on should emit changed at most once, when its picks are final. The resulting class, address, track and colour must stay as they are today.

The header comment states the present rule plainly: each step emits changed, so a single call may emit it more than once. That is harmless for a step that stands alone. The cascading calls, however, are built out of other public steps, and each of those steps announces itself without knowing that it is only part of something larger.

The worst case is refill. It copies the picks, calls reload, and then runs chooseClass, chooseAddress, chooseTrack and setLineColor to bring the old picks back. When the tables still offer everything, reload announces the first class, chooseClass announces the old class at its first address, chooseAddress announces the old address with a freshly drawn colour, and chooseTrack announces the old track, still with that drawn colour. Only setLineColor announces the final picks. That makes five emissions, and four of them describe something the user never picked.

stepOn has a smaller version of the same problem. Take a digital class at address index 1 with track index 2, which is the text "4". Today chooseAddress moves to address index 2 and announces it while the track is still "4", and then chooseTrack moves the track to index 0, the text "2", and announces again. The first announcement pairs an address and a track that the picker never meant to offer together.

This matters because the window's combos mirror the picker. Each intermediate emission is probably a full pass over those combos, and the rebuild after an Upload goes through all of them. There is also a correctness risk: a receiver that reacts to an intermediate state by calling back into the picker would do so in the middle of the cascade, and the steps still to come would overwrite or mix with what it chose.

The rule I want is that a call changes the picks as many times as it needs to, and announces them once at the end. The steps themselves should stay as they are, in the same order, because the colour depends on them. refill restores the colour last precisely because chooseAddress draws a new one. If I dropped steps, I would also change how many numbers are taken from the random source, and a test that feeds a fixed sequence could then see other colours.

One way to get there is to split each public method into a silent private part and an announcing public part. That needs new private members in the class declaration, and the behaviour does not justify widening the class for it. QObject already offers what is needed: blockSignals returns the previous state, so a small scope object local to this file can silence the picker, restore the earlier state when it ends, and emit changed if the signals were not blocked before.

That previous state also makes nesting work. refill opens a cascade, the reload inside it opens another, and the chooseClass inside that opens a third. Only the outermost one finds the signals unblocked at the start, so only that one announces. The inner steps still emit as they always did, but nothing is delivered. If the owner of the picker has blocked its signals itself, the outermost cascade finds them blocked too and stays silent, so the owner's block is respected and still in force afterwards.

A scope object also suits refill because that method has several early exits: no class was picked before, the class is gone, or the address is gone. With a plain emit at the end, each exit would have to remember it. With the scope object, each exit leads to the same single announcement. I separate the snapshot and the replay from refill as two local functions that use only the picker's public interface, so that refill itself reads as a snapshot, a reload and a replay inside one cascade.

The replay looks for the old class by its caption in classTexts instead of searching m_kinds, which a local function cannot reach. reload fills both lists together from the same kinds, and the four captions are distinct, so the index is the same. The fallbacks also stay: with the class gone, the picker remains on the first class, and with only the address gone, it remains on that class's first address with the colour drawn there.

In reload and chooseClass, the branches that emit changed by hand when there is nothing to choose become unnecessary. reload can call chooseClass(0) unconditionally, because chooseClass returns at once when the index is not below the number of kinds, and the cascade in reload still announces the empty picker. chooseClass can likewise call chooseAddress(0), provided that chooseAddress ignores an index with no address behind it. It has to do so before it draws a colour, because a class without addresses must not change the colour.

Where the cascade opens matters for calls that do nothing. In chooseClass it has to come after the range check, so that an index of -1 stays silent as it is now. In stepOn it belongs only in the branch that moves to the next address, since the move to the next class goes through chooseClass, which brings its own. At the last address of the last class, stepOn opens no cascade and still announces nothing.

The order inside the destructor is important as well. The signals have to be restored before changed is emitted, or the announcement would be swallowed. It also means that a receiver which calls chooseAddress in response finds a picker that is finished and unblocked, so its own choice is announced normally. The cascade touches nothing after the emit.

With the same two examples, the result is easy to state. The refill that finds everything again goes from five emissions to one, and that one shows the old class, address, track and colour. The step from address index 1 with track "4" goes from two emissions to one, showing address index 2 with track "2". For an analog class with the single track "1", the second emission today repeats the first, and it disappears too.

A test should record the picker's state on every changed and not merely count signals. For a rebuild that still offers the picks, it should find one entry equal to the picks from before. Further cases worth pinning down are a rebuild in which the address is gone, a reload with empty tables, which must still announce once, and a step on at the very last address, which must announce nothing. Callers that only read the picker after a call returns get the same values as today; what they can notice is the smaller number of emissions. The header comment has to state the new rule, because its last sentence would otherwise be false.

@@ -3,8 +3,9 @@
  * mapping tables that it reads but never changes. The choose methods cascade: reload picks class
  * 0, chooseClass fills the address and track lists and picks address 0, and chooseAddress draws a
  * new random colour. refill takes a snapshot of the picks, reloads, and replays whatever the
- * rebuilt tables still offer. stepOn moves the picks forward after an Add. Each step emits
- * changed, so a single call may emit it more than once.
+ * rebuilt tables still offer. stepOn moves the picks forward after an Add. Calls made of several
+ * steps run them inside a PickCascade, so a single call emits changed at most once, after its last
+ * step, and no receiver sees the picks of a step in between.
  */
 #include "scope/channel_picker.h"
 
@@ -18,6 +19,68 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// Joins the steps of one call into one announcement: the picker emits nothing while a cascade
+// lives, and changed once when the outermost one ends. A cascade that finds the signals blocked
+// already, by another cascade or by the picker's owner, leaves them blocked and stays silent.
+class PickCascade
+{
+public:
+    explicit PickCascade(ChannelPicker &picker) : m_picker(picker), m_wasBlocked(picker.blockSignals(true)) {}
+    ~PickCascade()
+    {
+        // Restored before the emit, which would otherwise be swallowed.
+        m_picker.blockSignals(m_wasBlocked);
+        if (!m_wasBlocked)
+            emit m_picker.changed();
+    }
+    PickCascade(const PickCascade &) = delete;
+    PickCascade &operator=(const PickCascade &) = delete;
+
+private:
+    ChannelPicker &m_picker;
+    const bool m_wasBlocked;
+};
+
+// The picks before a rebuild. Class and address are kept by value, since the rebuilt tables may
+// hold them at other indexes; the track is an index.
+struct PickSnapshot {
+    std::optional<ScopeKind> kind;
+    QString address;
+    int track = -1;
+    uint32_t color = 0;
+};
+
+PickSnapshot snapshotOf(const ChannelPicker &picker)
+{
+    return {picker.kind(), picker.addressText(), picker.trackIndex(), picker.lineColor()};
+}
+
+// Brings the picks back on a picker that was just reloaded, as far as it still offers them.
+void replayPicks(ChannelPicker &picker, const PickSnapshot &picks)
+{
+    if (!picks.kind)
+        return;
+    // If the class is gone, the picker stays on the first class chosen by reload; if only the
+    // address is gone, it stays on that class's first address with a freshly drawn colour.
+    const int classIndex = int(picker.classTexts().indexOf(kindCaption(*picks.kind)));
+    if (classIndex < 0)
+        return;
+    picker.chooseClass(classIndex);
+    const int addressIndex = int(picker.addressTexts().indexOf(picks.address));
+    if (addressIndex < 0)
+        return;
+    picker.chooseAddress(addressIndex);
+    // chooseTrack ignores an out-of-range index, -1 included; the colour is restored last so that
+    // it overrides the one chooseAddress just drew.
+    picker.chooseTrack(picks.track);
+    picker.setLineColor(picks.color);
+}
+
+} // namespace
 
 // The default colour source is Qt's global generator, whose generateDouble gives a fraction in [0,
 // 1).
@@ -30,6 +93,7 @@
 
 void ChannelPicker::reload()
 {
+    const PickCascade cascade(*this);
     m_kinds.clear();
     m_classTexts.clear();
     // Only kinds whose mapping table has rows become classes, in kScopeKinds order, and
@@ -46,43 +110,27 @@
     m_addressTexts.clear();
     m_trackTexts.clear();
     m_addressIndex = m_trackIndex = -1;
-    if (!m_kinds.empty())
-        chooseClass(0);
-    else
-        emit changed();
+    // Without any class chooseClass ignores index 0, and the cascade announces the empty picker.
+    chooseClass(0);
 }
 
 void ChannelPicker::refill()
 {
+    // One cascade spans the reload and the replay, so the first class, which reload picks on the
+    // way, is announced only when the picker really stays there.
+    const PickCascade cascade(*this);
     // The picks are copied first because reload resets the indexes and chooseAddress draws a new
     // colour.
-    const std::optional<ScopeKind> picked = kind();
-    const QString address = addressText();
-    const int track = m_trackIndex;
-    const uint32_t color = m_lineColor;
+    const PickSnapshot picks = snapshotOf(*this);
     reload();
-    if (!picked)
-        return;
-    const auto at = std::find(m_kinds.begin(), m_kinds.end(), *picked);
-    // If the class is gone, the picker stays on the first class chosen by reload; if only the
-    // address is gone, it stays on that class's first address with a freshly drawn colour.
-    if (at == m_kinds.end())
-        return;
-    chooseClass(int(at - m_kinds.begin()));
-    const int addressIndex = int(m_addressTexts.indexOf(address));
-    if (addressIndex < 0)
-        return;
-    chooseAddress(addressIndex);
-    // chooseTrack ignores an out-of-range index, -1 included; the colour is restored last so that
-    // it overrides the one chooseAddress just drew.
-    chooseTrack(track);
-    setLineColor(color);
+    replayPicks(*this, picks);
 }
 
 void ChannelPicker::chooseClass(int index)
 {
     if (index < 0 || index >= int(m_kinds.size()))
         return;
+    const PickCascade cascade(*this);
     m_classIndex = index;
     const ScopeKind kind = m_kinds[size_t(index)];
     m_addressTexts.clear();
@@ -98,10 +146,9 @@
         m_trackTexts = {QStringLiteral("1")};
     m_trackIndex = 0;
     m_addressIndex = -1;
-    if (!m_addressTexts.isEmpty())
-        chooseAddress(0);
-    else
-        emit changed();
+    // Without any address chooseAddress ignores index 0 and keeps the colour; the cascade
+    // announces the new class either way.
+    chooseAddress(0);
 }
 
 void ChannelPicker::chooseAddress(int index)
@@ -134,6 +181,8 @@
         // For example, a digital class at address index 1 with track index 2 ("4") moves to
         // address 2 with track (2+1)%3 = 0 ("2"). The track is computed before chooseAddress runs.
         const int track = m_trackTexts.isEmpty() ? -1 : (m_trackIndex + 1) % int(m_trackTexts.size());
+        // The new address is announced together with its track, never with the old one.
+        const PickCascade cascade(*this);
         chooseAddress(m_addressIndex + 1);
         chooseTrack(track);
         return;
